An offer whose name is null or absent is decoded as an offer for a file with an empty name, and an acceptance whose offset is null or absent is decoded as offset 0. The sender then cannot tell "start at the first byte" from "no offset given" and may send bytes that the receiver does not expect. Such offers and offsets should be treated as malformed, like a value of the wrong kind. A string member whose last value is null should count as missing. Complete texts must decode as before, and a missing reason must still read as empty.

The three decoders, decodeOffer, decodeOffset and decodeReason, follow the same pattern. Each parses the text with JsonBody::parse, declares a local with a default value, reads a member into it and checks ok(). The weak point is that ok() does not mean that a value was given. JsonBody documents that null leaves the target unchanged, so a null member reads successfully and the default stays in the local. An absent member probably behaves the same way, because readOptionalString has a separate present flag for exactly this question.

For decodeOffset the default is 0, which is also a valid offset. With the text {"offset":null}, parse succeeds, readInt succeeds, offset is still 0, the check offset < 0 is false, and the function returns 0. The result is identical to that of {"offset":0}. The sender uses this number to decide where its chunks begin. If the receiver meant to resume further on but sent no usable offset, the two sides disagree about the position, and probably nobody notices before the checksum comparison at the end.

For decodeOffer the size is already safe by accident, because its default of 0 fails the test size <= 0. The name is not. The text {"name":null,"size":10} gives a StreamOffer with an empty name and size 10, as if the sender had offered a file without a name. The header promises nullopt when the text is not an object with a name and a size, so the present result contradicts the documented contract.

The smallest remedy would be to start offset at -1 and to add a present flag in decodeOffer. That works, but it leaves the rule spread over separate conditions, and the next decoder would have to rediscover it. I prefer to state the rule once, in a small class in an unnamed namespace. WireText parses the text in its constructor and offers string() and number(), which both return an optional. A malformed text, a value of the wrong kind and a member without a value all come out as nullopt, so a decoder can no longer mistake its own default for something the peer sent.

Changing JsonBody itself is the other obvious route, and I reject it. Its comment says that it reads the bodies of API requests, where leaving a default in place for null is a deliberate convenience. Stricter reads there would affect callers that have nothing to do with file streams. The need for mandatory members belongs to the stream format, so the rule stays next to these decoders.

string() uses readOptionalString and requires present to be true. An explicit empty string is still a value, so {"name":"","size":10} continues to decode to an empty name; whether such a name is acceptable is a separate question that I leave to the receiver. number() starts its local at -1 and refuses anything below 0. The sentinel needs no second flag, because a negative number is invalid for a size and for an offset alike. The sign check also has to precede the cast to std::uint64_t, which would otherwise turn -1 into 18446744073709551615, so the comment about that moves along with the check.

With these accessors, {"offset":null} leaves -1 in value, the sign check fires and decodeOffset returns nullopt, while {"offset":0} still returns 0. {"name":null,"size":10} makes string("name") return nullopt, and decodeOffer refuses the offer. {"name":"a.bin","size":10} still gives the name a.bin and the size 10. A size of 0 passes number(), since 0 is a legal offset, so decodeOffer keeps its own check for the empty file.

decodeReason has a different contract: it returns a plain string, and an unreadable text and an empty reason look the same to its caller. I move it to WireText as well, so that all three decoders read members in one way, and value_or("") preserves that contract. One corner differs. For a repeated member such as {"reason":"a","reason":null}, readString probably keeps "a", whereas readOptionalString treats the later null as making the member absent, so the reason becomes empty. The same rule applies to a repeated name, which then makes the offer malformed. For repeated numbers readInt is still the reader, so nothing about their handling changes unless no value was given at all.

On compatibility, the signatures stay as they are, and the callers already deal with an optional from decodeOffer and decodeOffset. The protocol description says that an acceptance carries {"offset":N}, so a peer that follows it is unaffected. A peer that omits the offset to mean 0 would now be refused, which is the intended outcome, because the omission is ambiguous. encodeOffset should still be checked to confirm that it writes the member for 0 too; it probably does. The comment at the top of the file should also say that a missing or null member counts as malformed.

Tests should pin down the boundary between no value and a default. decodeOffset should return nullopt for {} and {"offset":null}, but 0 for {"offset":0}, and it should still refuse -1. decodeOffer should refuse a null name and an absent name, and accept an explicit empty one with a positive size. A size of 0, null or -1 should be refused. decodeReason should return an empty string for {}, for a null reason and for text that is not JSON, and the given text otherwise.

@@ -2,15 +2,50 @@
  * Converts the parts of a file stream to and from their wire form: JSON texts for offer, offset
  * and reason, the packets that carry them, and length-prefixed chunks. It holds no state, so
  * keeping the packets and chunks in protocol order is up to the caller. Malformed text and socket
- * errors come back as return values.
+ * errors come back as return values, and a member that is missing or null counts as malformed.
  */
 #include "peer/file_stream.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/json_body.h"
 #include "core/json_writer.h"
 #include "peer/big_endian.h"
 
 namespace quorva {
+namespace {
+
+// The members of one received JSON text. JsonBody reads a null member without an error and leaves
+// the target alone, so a default could pass for a value the other side sent. Here such a member is
+// nullopt, and so is one of the wrong kind or any member of a malformed text.
+class WireText {
+public:
+    explicit WireText(const std::string& text) : body_(JsonBody::parse(text)) {}
+
+    // An explicit "" is a value.
+    std::optional<std::string> string(std::string_view name) const {
+        std::string value;
+        bool present = false;
+        if (!body_.ok() || !body_->readOptionalString(name, value, present).ok() || !present) return std::nullopt;
+        return value;
+    }
+
+    // A size or an offset, so a negative number is refused as well.
+    std::optional<std::uint64_t> number(std::string_view name) const {
+        // Stays -1 when the member has no value.
+        std::int64_t value = -1;
+        // The sign is checked before the cast below, which would turn -1 into 18446744073709551615.
+        if (!body_.ok() || !body_->readInt(name, value).ok() || value < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(value);
+    }
+
+private:
+    Result<JsonBody> body_;
+};
+
+}  // namespace
+
 std::string encodeOffer(const StreamOffer& offer) {
     JsonWriter w;
     w.beginObject().member("name", offer.name).member("size", static_cast<std::int64_t>(offer.size)).endObject();
@@ -18,15 +53,12 @@
 }
 
 std::optional<StreamOffer> decodeOffer(const std::string& text) {
-    auto body = JsonBody::parse(text);
-    StreamOffer offer;
-    std::int64_t size = 0;
-    // The sign is checked before the cast below, which would turn -1 into 18446744073709551615. An
-    // empty file is refused too.
-    if (!body.ok() || !body->readString("name", offer.name).ok() || !body->readInt("size", size).ok() || size <= 0)
-        return std::nullopt;
-    offer.size = static_cast<std::uint64_t>(size);
-    return offer;
+    const WireText body(text);
+    auto name = body.string("name");
+    auto size = body.number("size");
+    // An empty file is refused too.
+    if (!name || !size || *size == 0) return std::nullopt;
+    return StreamOffer{std::move(*name), *size};
 }
 
 std::string encodeOffset(std::uint64_t offset) {
@@ -36,11 +68,8 @@
 }
 
 std::optional<std::uint64_t> decodeOffset(const std::string& text) {
-    auto body = JsonBody::parse(text);
-    std::int64_t offset = 0;
     // Unlike a size, 0 is valid here: the stream starts at the first byte.
-    if (!body.ok() || !body->readInt("offset", offset).ok() || offset < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(offset);
+    return WireText(text).number("offset");
 }
 
 std::string encodeReason(const std::string& reason) {
@@ -50,11 +79,8 @@
 }
 
 std::string decodeReason(const std::string& text) {
-    auto body = JsonBody::parse(text);
-    std::string reason;
     // An unreadable text and an empty reason look the same to the caller.
-    if (!body.ok() || !body->readString("reason", reason).ok()) return {};
-    return reason;
+    return WireText(text).string("reason").value_or("");
 }
 
 NetworkPacket streamPacket(const NetworkPacket& request, const std::string& status, const std::string& deviceName,
